When loading a queued command, a production group or a mission goal from a stream fails, the record that was there before comes out half replaced. A queue entry loses its command but may keep its old unit list. A group can show zeroed counts beside lists that still hold objects. A goal's state and enabled words drop to 0.

A failed load should leave the record exactly as it was, including the references it holds, so that callers never meet such a mixture. Successful loads must give the same result as today, and the saved form must not change.

The three Load functions read straight into the live record, one field at a time. A stream that is no longer good delivers zeros, so each field read after the failure overwrites a real value with 0. The lists behave differently, because their Load is guarded by IsGood and is skipped once the stream has failed. The result is a record whose plain fields come from the failure and whose lists may still come from the previous contents.

Take a queue entry with done 1, a command and two units, loaded from a stream that has already failed. Under the present lines done becomes 0, the old command is released, the counted-reference read sets the pointer to null, and units.Load is skipped. The entry ends with no command, two units and a done word that no longer marks it as finished. Under the new lines those values land in a local entry that is thrown away, so done is still 1 and both the command and the two units are still held.

The production group shows the same problem more clearly. Suppose it has key 7, three buildings with buildingCount 3, and five units with unitCount 5, and the stream breaks off just after a new key 9 and a list of two buildings. Today the group ends with key 9, the two new buildings, buildingCount 0, the five old units and unitCount 0. The two serials also become 0, whereas a fresh group starts them at -1. With the new lines the group keeps key 7, its three buildings, its five units and all its counts.

I read each record into a local one of the same type and move it into place only if the stream is still good at the end. The types already have the moves this needs: CQueuedCommand's move assignment releases the old command and takes over the new one, and the group's move is defaulted over lists that do the same for their entries. The decision itself is identical for the three types, so it goes into one small template, TakeLoaded, in the anonymous namespace.

The obvious alternative is to keep reading in place and reset the record to its defaults on failure. That would be shorter, and it would match the arrays, which empty themselves when their own load fails. However, it destroys a valid record because of a bad stream, and the caller has no way to get it back. Keeping the old contents costs one extra record on the stack and, for a moment, both sets of list blocks, which is cheap for records of this size.

References need care in both outcomes. In the queue entry, the explicit Release before the read exists because the read overwrites the pointer without releasing it. A new local entry has a null command, so there is nothing to release beforehand, and the old command is released by the move only after the new one is safely held. If both are the same object, its count therefore cannot reach zero in between. On failure, the local record's destruction releases whatever references it had already taken, so nothing leaks from a load that stops halfway.

One detail would be easy to lose. A stored growth step of -1 tells a list to keep the step it already has, and a list in a new local record has the automatic step 0 instead. SaveTo writes the list's real step, which is never negative, so -1 does not come from our own saves, but the list loader accepts it. I therefore give each local list the present list's step before reading, through a helper called StartUnitList. A list with step 16 that reads -1 still ends with step 16.

The fields are read in the same order and with the same guards as before, so the bytes consumed on a successful load and the values obtained do not change. The failure state stays set on the stream, and the stream is not rewound; only the record is protected. The side's tables load each element into a newly constructed slot and empty themselves when an element fails, so they end up as they do today. The difference matters to code that calls Load on a record that already has contents.

The final IsGood test relies on a record that ends exactly at the end of the data leaving the stream good. The tables already make the same test after every element, including the last one, so this is probably safe for direct callers too, but a test should confirm it with a memory stream that holds exactly one record.

Beyond that, tests should fill one record of each type, load it from a truncated stream, and check every field, the list sizes and the reference counts of the old objects. For a group, a cut between the two lists is the most telling case, and with an object archive the new buildings' counts should be back where they started. A normal save and load over a filled record should show the old objects released once and the new values in place, and a list with a stored step of -1 should keep its own step.

@@ -2,7 +2,8 @@
  * Copies, moves, saves and loads the queue entries, production groups and goals of a side. Queue
  * entries and groups hold counted references, so a copy adds its own before the entry is shared,
  * while a move hands them over. Each Load reads the fields in exactly the order its Save wrote
- * them, and the two must be changed together.
+ * them, and the two must be changed together. A Load that fails leaves the record as it was: the
+ * fields are read into a new record, which takes the old one's place only when all of them came in.
  */
 #include "players/PlayerQueueTables.h"
 
@@ -29,6 +30,22 @@
             object->AddRef();
         to.Add(object);
     }
+}
+
+// Readies the list of a new record for loading in place of the present one. A stored growth step of
+// -1 means that the list keeps its own, so the new list starts with the step of the present one.
+void StartUnitList(CPlayerUnitList& loaded, const CPlayerUnitList& present)
+{
+    loaded.SetSize(0, present.GetGrowBy(), 1);
+}
+
+// Ends a record's load: the loaded record replaces the present one if the stream is still good.
+// Otherwise the present one stays, and the loaded one's destructor releases what it had read.
+template <class Record>
+void TakeLoaded(const CStream& stream, Record& present, Record& loaded)
+{
+    if (stream.IsGood())
+        present = std::move(loaded);
 }
 
 } // namespace
@@ -81,13 +98,15 @@
 
 void CQueuedCommand::Load(CStream& stream)
 {
-    stream.ReadUInt(done);
-    // The read overwrites the pointer without releasing it, so the old reference must go first.
-    if (command != nullptr)
-        command->Release();
-    CCountedRefRule<CCommand>::Read(stream, command);
+    CQueuedCommand loaded;
+    StartUnitList(loaded.units, units);
+    stream.ReadUInt(loaded.done);
+    // The read overwrites the pointer without releasing it; the new entry's is still null. The old
+    // command is released when the loaded entry is moved in.
+    CCountedRefRule<CCommand>::Read(stream, loaded.command);
     if (stream.IsGood())
-        units.Load(stream);
+        loaded.units.Load(stream);
+    TakeLoaded(stream, *this, loaded);
 }
 
 void CPlayerProductionGroup::CopyFrom(const CPlayerProductionGroup& other)
@@ -116,13 +135,18 @@
 
 void CPlayerProductionGroup::Load(CStream& stream)
 {
-    stream.ReadInt(key).ReadInt(unitsPerBuilding);
+    CPlayerProductionGroup loaded;
+    StartUnitList(loaded.buildings, buildings);
+    StartUnitList(loaded.units, units);
+    stream.ReadInt(loaded.key).ReadInt(loaded.unitsPerBuilding);
     if (stream.IsGood())
-        buildings.Load(stream);
-    stream.ReadInt(buildingCount);
+        loaded.buildings.Load(stream);
+    stream.ReadInt(loaded.buildingCount);
     if (stream.IsGood())
-        units.Load(stream);
-    stream.ReadInt(unitCount).ReadInt(lastBuildingSerial).ReadInt(lastOrderSerial);
+        loaded.units.Load(stream);
+    stream.ReadInt(loaded.unitCount);
+    stream.ReadInt(loaded.lastBuildingSerial).ReadInt(loaded.lastOrderSerial);
+    TakeLoaded(stream, *this, loaded);
 }
 
 void CPlayerGoal::Save(CStream& stream) const
@@ -133,6 +157,8 @@
 
 void CPlayerGoal::Load(CStream& stream)
 {
-    ReadWStr(stream, text);
-    stream.ReadInt(state).ReadInt(enabled);
+    CPlayerGoal loaded;
+    ReadWStr(stream, loaded.text);
+    stream.ReadInt(loaded.state).ReadInt(loaded.enabled);
+    TakeLoaded(stream, *this, loaded);
 }
